The link index benchmark times how long the index takes to build, but says nothing about how long it takes to answer. Looking up the node of a link is what the index exists for, and a change that speeds up the build while slowing lookups would go unnoticed here. For both the whole report and its failed-only copy, please also show the average time of one lookup over every link of the document, together with how many links were asked for and how many had a node. The existing figures should stay as they are, and the program should still only print.

The benchmark prints one row per report, and `measure` fills it with four things: the label, `index.size()`, the best build time and that time divided by the parse time. After the build, the index is asked for nothing except its size. The program therefore covers the cost of making the index and leaves out the cost of using it.

That matters because the two costs can move in opposite directions. `QAReporterLinkIndex` promises that `nodeOf` costs O(1), while `build` carries the walk over items and nodes. Someone could make the build cheaper by deferring work to the lookup, and today's table would show that as a plain gain. With a lookup figure in the same row, the trade is visible at once.

To time lookups I need the links themselves, and the index offers no way to list what it holds. The document does: `DItem` gives `next()`, `toLink()` and `toContainer()`, and a container gives `first()`. So I collect the links by walking `record->document`, before the clock starts. I prefer an explicit list of pending items to recursion, because a recursive walk over sibling chains could go very deep on a report of 100000 cases. The sibling is pushed before the first child, and `takeLast` then yields the child first, which gives document order.

Take a document with a paragraph that holds a link with a text inside, followed by a section that holds a second link. The walk reaches the document, the paragraph, the first link, its text, the section and then the second link, so the list is the first link followed by the second. A link is a container as well, so the walk goes on below it instead of stopping there. Null pointers from `next()` or `first()` are simply skipped when taken, and a record without a document would give an empty list the same way.

The timing itself goes through `BenchTimer::bestSeconds` with `Runs`, like the build, so the line above the table that says "best of %d runs" stays true for the new figure. A single lookup is far too short to time alone, so one run asks for every collected link and the time is divided by their number. If the best pass over 100000 links took 0.004 s, the row would show 40.0 ns. That is only arithmetic to show the unit, not a measurement.

Each pass counts the links for which `nodeOf` returns a node. This gives the loop a result that gets printed, so the compiler has no reason to discard the calls. The count is set back to zero at the start of each pass, because otherwise three runs would report three times the real number. It is also worth showing next to the number asked for: a link with no node is a lookup that misses, and a miss may cost something different from a hit. The found figure should match the existing links column, provided the index recognises links the way `toLink()` does, which still has to be checked in its build.

For the whole report, a row now ends after the build/parse ratio. With the new lines the same row goes on with the links asked for, the links found and the nanoseconds per lookup, and the first four columns keep their order, widths and precision. If a document held no link at all, the division would be by zero, so in that case the average stays at its initial value and the row ends with 0, 0 and 0.0. The failed-only copy goes through the same `measure`, so it gets the figures without any code of its own.

I considered asking in random order as well. Document order is probably kind to the processor's cache, at least for reading the link list, so the figure leans towards the best case. A second order would need another column and a seeded shuffle, and one stable, repeatable order is enough to notice when lookups get slower. The comment at the top says which order is used, so nobody reads more into the number than it holds.

There is no time to assert, since the program only prints and should keep doing so. What is worth checking by eye after a run is that the found figure never exceeds the one asked for, that it agrees with the links column in both rows, and that the headings line up with the wider rows. The lookups run after the build has finished, on the index left by its last run, so they add nothing to the build time.

@@ -1,7 +1,9 @@
 // Speed and memory of the link index on the generated report of 100 000
 // test cases (one source link each): the build time against the reader's
 // parse time of the same file, for the report and for its failed-only copy,
-// and the index's size. Prints figures only; it never fails on a time.
+// the index's size, and the average time of one lookup when every link of
+// the document is asked for its node, in document order. Prints figures
+// only; it never fails on a time.
 #include "benchfiles.h"
 #include "benchstyles.h"
 #include "benchtimer.h"
@@ -14,6 +16,7 @@
 #include <qastxmlrodreader.h>
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdio>
 #include <memory>
@@ -22,6 +25,50 @@
 
 const int Runs = 3;
 const int Cases = 100000;
+
+// The links at and below root, in document order. A link is a container
+// too: the walk goes on below it.
+QList<const DLink*> linksOf(const DItem* root)
+{
+    QList<const DLink*> links;
+    QList<const DItem*> pending{root};
+    while (!pending.isEmpty()) {
+        const DItem* item = pending.takeLast();
+        if (!item)
+            continue;
+        if (const DLink* link = item->toLink())
+            links.append(link);
+        pending.append(item->next());
+        if (const DItemContainer* container = item->toContainer())
+            pending.append(container->first());
+    }
+    return links;
+}
+
+struct Lookups
+{
+    qsizetype asked = 0;
+    qsizetype found = 0;        // links that have a node
+    double nanosecondsEach = 0; // stays 0 when there was no link to ask for
+};
+
+// Asks the index for the node of each link; the best pass over all of them
+// gives the time of one.
+Lookups measureLookups(const QAReporterLinkIndex& index, const QList<const DLink*>& links)
+{
+    Lookups lookups;
+    lookups.asked = links.size();
+    const double seconds = BenchTimer::bestSeconds(Runs, [&] {
+        lookups.found = 0;
+        for (const DLink* link : links) {
+            if (index.nodeOf(link))
+                ++lookups.found;
+        }
+    });
+    if (lookups.asked > 0)
+        lookups.nanosecondsEach = seconds * 1e9 / double(lookups.asked);
+    return lookups;
+}
 
 std::unique_ptr<QAReporterData> readRecord(const QString& path, const BenchStyles& styles)
 {
@@ -43,8 +90,10 @@
 {
     QAReporterLinkIndex index;
     const double seconds = BenchTimer::bestSeconds(Runs, [&] { index.build({record}); });
-    std::printf("%-10s %10lld %12.4f %12.4f\n", label, qlonglong(index.size()), seconds,
-                seconds / parseSeconds);
+    const Lookups lookups = measureLookups(index, linksOf(record->document.get()));
+    std::printf("%-10s %10lld %12.4f %12.4f %10lld %10lld %10.1f\n", label,
+                qlonglong(index.size()), seconds, seconds / parseSeconds, qlonglong(lookups.asked),
+                qlonglong(lookups.found), lookups.nanosecondsEach);
 }
 
 } // namespace
@@ -72,7 +121,8 @@
     filter.apply({record.get()});
 
     std::printf("%d cases; parse: %.3f s; times: best of %d runs\n\n", Cases, parseSeconds, Runs);
-    std::printf("%-10s %10s %12s %12s\n", "report", "links", "build s", "build/parse");
+    std::printf("%-10s %10s %12s %12s %10s %10s %10s\n", "report", "links", "build s",
+                "build/parse", "asked", "found", "lookup ns");
     measure("whole", record.get(), parseSeconds);
     if (QAReporterData* filtered = filter.filteredRecords().value(0))
         measure("failed", filtered, parseSeconds);
